With `dropfile-name alias`, the DOOR.SYS reader goes back to the name on line 10 whenever line 36 has no usable alias, and it does so silently. A sysop who asked for aliases then sees another name, with no hint whether the file is too short, the alias line is blank, or the handle is cut short. In each of these cases, please have the call's notice give the reason and the name line used instead. The chosen name must stay as it is today, and a call read with another name setting must get no such notice.

The name is picked in `chosenName`, which takes the name from line 10, the alias from line 36 and the settings. An empty shown name gives way to the alias. Otherwise the alias wins when the setting is `DropFileName::Alias`, the alias is not empty and `isCutShortOf(alias, shown)` is false. In every other case the function returns `shown`. That choice is sound, and I want to keep it exactly.

The weakness is that the last return merges several situations. When `lines.has(36)` is false, the caller passes an empty string, so a file that ends before line 36 looks the same as a file whose line 36 is blank. A handle cut short also ends at the same return. The function yields only a name, so the reason is lost at the one point where it is known. The sysop has set an option and cannot tell why it has no effect for a given call.

`DropFileCall` already has a place for this: `notice`, described as a doubt about the file to tell the sysop, empty when there is none. The reader has the call object in hand when it settles the name, so filling that field needs no new interface. Throwing through `lines.reject` would be wrong, because the file is still usable and a caller with a perfectly good line 10 would be turned away over a preference.

I first separate the judgement from the choice. A small enum, `AliasLine`, says what line 36 offers: usable, missing, blank, cut short, or the same name as line 10. The last value matters because `isCutShortOf` is also true for the same name without regard to case. If line 10 is "Night Owl" and line 36 is "NIGHT OWL", nothing has been lost and a complaint about truncation would be false. Comparing the two sizes tells a shorter beginning from an equal name, since by its own description the function accepts nothing else.

`nameCaller` then replaces `chosenName` and works on the call directly, in the way `readLine` does. It keeps the precedence: an empty shown name takes the alias and returns at once, and any setting other than `Alias` keeps the shown name and returns. Only past those two points does it judge line 36, switch to the alias when it is usable, and store the notice. I could return a pair of name and notice instead, but both values go straight into the same call, so a pair would only add unpacking.

Take line 10 as "Night Owl Rider" and line 36 as "Night Ow", with the alias setting. At present `userName` is "Night Owl Rider" and the reader adds no explanation. With the new code `userName` is still "Night Owl Rider", and `notice` reads: dropfile-name alias: DOOR.SYS cuts the name short on line 36, "Night Ow"; the name is taken from line 10, "Night Owl Rider". If line 36 is "Owl" instead, it is not a beginning of line 10's name, so `userName` is "Owl" both before and after, and the notice stays empty.

A file of 31 lines with the same line 10 shows the other gap. Today the alias is an empty string and the shown name is returned. Under the new code the judgement is `Missing`, so the notice says that DOOR.SYS has no line 36 and that the name comes from line 10. A file that reaches line 36 but leaves it empty says that it leaves line 36 blank. The two deserve different words, because the first concerns the BBS's format and the second probably concerns a single caller without a handle.

The notice quotes file content, so I use `lines.quoted` rather than the raw text. It limits the length and escapes control bytes, which suits a message that quotes an outside file. The quoted name is the one written in the file, whereas `userName` may be proper-cased afterwards. For that reason the sentence says where the name is taken from and does not claim to repeat what the chat screen displays.

Reading order needs care. `shownName` is read from line 10 before the minutes are read from line 19, and a short file is rejected at the first required line that it lacks. I therefore leave that read where it stands and pass the string into `nameCaller`; moving it into the helper could change which line an error names. The rejection for a caller with no name at all also stays after the choice, with the same text and line number. Lines 10 and 36 now appear in reads, messages and that rejection, so I give both numbers a constant.

The callers that I know of in the tests and the fuzzer mostly pass only the text, so they get the default `Shown` setting and no notice from this code. `readDropFile` passes its settings through and takes the returned call. It probably leaves `notice` alone for this kind of file, but I still have to check that it neither overwrites the field nor needs to join two messages.

A test should pin down both the name and the notice for each judgement under the alias setting: a usable alias, a missing line, a blank line, a shortened handle, and the same name in different capitals. The first and last should leave the notice empty. It should also read the shortened handle with the default setting and expect no notice, and read a blank line 10 with a filled line 36 and expect the alias without a notice.

@@ -8,8 +8,11 @@
 //   10 the caller's name as the BBS shows it
 // Older BBSes write only the first 20 or 31 lines: the lines past 19 are used when they
 // are there (no page length, no sysop's name, no alias otherwise).
+// When the settings ask for the alias and line 36 has none to use, line 10 names the
+// caller and the call's notice tells the sysop why.
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "app/dropfile/CallerName.h"
 #include "app/dropfile/DropFile.h"
@@ -20,6 +23,8 @@
 
 constexpr int kLocalCommType = 0;
 constexpr int kSocketCommType = 2;
+constexpr std::size_t kShownNameLine = 10;
+constexpr std::size_t kAliasLine = 36;
 
 std::string upper(std::string text) {
   for (char& c : text)
@@ -59,13 +64,54 @@
   return word.rfind('G', 0) == 0 || word.rfind("RIP", 0) == 0;
 }
 
-std::string chosenName(const std::string& shown, const std::string& alias,
-                       const DropFileSettings& reading) {
-  if (shown.empty())
-    return alias;
-  if (reading.name == DropFileName::Alias && !alias.empty() && !isCutShortOf(alias, shown))
-    return alias;
-  return shown;
+// What line 36 offers a sysop who asked for the alias.
+enum class AliasLine : uint8_t { Usable, Missing, Blank, CutShort, SameName };
+
+AliasLine judgeAlias(const DropFileLines& lines, const std::string& shown,
+                     const std::string& alias) {
+  if (!lines.has(kAliasLine))
+    return AliasLine::Missing;
+  if (alias.empty())
+    return AliasLine::Blank;
+  if (!isCutShortOf(alias, shown))
+    return AliasLine::Usable;
+  // isCutShortOf takes the same name too, in whatever case: nothing is lost then.
+  return alias.size() < shown.size() ? AliasLine::CutShort : AliasLine::SameName;
+}
+
+// Why line 10 is used though the alias was asked for; empty when there is no doubt.
+std::string aliasNotice(const DropFileLines& lines, AliasLine judged) {
+  const std::string aliasLine = "line " + std::to_string(kAliasLine);
+  std::string why;
+  switch (judged) {
+    case AliasLine::Usable:
+    case AliasLine::SameName:
+      return {};
+    case AliasLine::Missing:
+      why = "has no " + aliasLine;
+      break;
+    case AliasLine::Blank:
+      why = "leaves " + aliasLine + " blank";
+      break;
+    case AliasLine::CutShort:
+      why = "cuts the name short on " + aliasLine + ", " + lines.quoted(kAliasLine);
+      break;
+  }
+  return "dropfile-name alias: DOOR.SYS " + why + "; the name is taken from line " +
+         std::to_string(kShownNameLine) + ", " + lines.quoted(kShownNameLine);
+}
+
+// Lines 10 (shown) and 36: the caller's name as the settings choose it.
+void nameCaller(const DropFileLines& lines, const std::string& shown,
+                const DropFileSettings& reading, DropFileCall& call) {
+  const std::string alias = lines.has(kAliasLine) ? lines.name(kAliasLine) : std::string();
+  call.userName = shown.empty() ? alias : shown;
+  if (shown.empty() || reading.name != DropFileName::Alias)
+    return;
+  const AliasLine judged = judgeAlias(lines, shown, alias);
+  if (judged == AliasLine::Usable)
+    call.userName = alias;
+  call.notice = aliasNotice(lines, judged);
 }
 
 } // namespace
@@ -77,7 +123,7 @@
   readLine(lines, call);
   call.baud = static_cast<int32_t>(lines.number(2, 0, INT32_MAX));
   call.node = static_cast<int32_t>(lines.number(4, 0, INT32_MAX));
-  const std::string shownName = lines.name(10);
+  const std::string shownName = lines.name(kShownNameLine);
   call.minutesLeft = static_cast<int32_t>(lines.number(19, INT32_MIN, INT32_MAX));
   if (lines.has(20)) {
     call.ansi = ansiGraphics(lines.text(20));
@@ -88,10 +134,9 @@
   if (lines.has(35)) {
     call.sysopName = lines.name(35);
   }
-  const std::string alias = lines.has(36) ? lines.name(36) : std::string();
-  call.userName = chosenName(shownName, alias, reading);
+  nameCaller(lines, shownName, reading, call);
   if (call.userName.empty()) {
-    lines.reject(10, "the caller has no name");
+    lines.reject(kShownNameLine, "the caller has no name");
   }
   if (reading.properCase) {
     call.userName = properCased(call.userName);
